The key jobs repeat the same steps by hand. Derive and copy each look up a source and a target key and reject the job when either is missing. Get, derive and copy each search a key's elements and test for the end of the map. Set and copy each pair the size check with the write, while derive writes with no size check in sight. A rule changed in one job can easily be missed in another. Each of these steps should be stated once and shared by the jobs that need it, with the same job codes, order of checks and stored contents as today.

The key jobs are short, but most of their lines are the same three steps spelled out again. The first step is resolving two key ids. `key_derive` and `key_element_copy` both call `find_key` for `ids.a` and `ids.b`, compare both pointers with null and return `job::kKeyNotAvailable` if either is missing. Those lines are identical in the two functions, so they are one rule written twice.

The second step is finding an element inside a key. `key_element_get`, `key_derive` and `key_element_copy` each call `find` on the `elements` map, compare the iterator with `end()` and return `job::kKeyReadFail`. In `key_derive` this happens for two elements, and the test there is a long condition that names `source->elements.end()` twice. The iterators then leak into the later code as `params->second` and `found->second`, which says less than a pointer to the contents would.

The third step matters most, because it concerns writes. `key_element_set` and `key_element_copy` both call `element_size_allowed`, return `job::kKeySizeMismatch` on refusal, then call `write_element` and return `job::kOk`. `write_element` itself checks nothing, so the size rule holds only as long as every job remembers to ask first. `key_derive` calls `write_element` directly, and a reader has to work out why that is safe.

I want three small helpers in the anonymous namespace, next to `find_key`. `find_key_pair` resolves both ids, `find_element` returns a pointer to an element's contents or null, and `store_element` checks the size, writes the contents and returns the job code. `store_element` takes the place of `write_element` instead of wrapping it. If both stayed, the unchecked one would still be there for the next job to pick up by mistake.

For the pair I prefer a struct of two references inside a `std::optional` over two pointers. With pointers, a job could still test only one of them, or dereference one after a failed lookup. With the optional there is a single test, and once it passes both `source` and `target` are known to exist. The struct is only ever constructed and read, so the fact that a type with reference members cannot be assigned does no harm. `<optional>` becomes a direct include, since the code now names the type itself.

`find_element` returns a pointer rather than an optional copy, because the contents should not be duplicated just to be read. It also keeps a distinction that the map lookup makes today: an element that is stored with zero bytes is present, and only a missing entry gives null. `key_element_get` must therefore still succeed on an empty element and report 0 bytes, instead of answering `job::kKeyReadFail`. Testing for empty contents would have been a tempting shortcut, and it would have been wrong.

I considered going further and having the helpers carry the job codes for failed lookups, so that each job would only pass a code along. That would need either an output parameter or a result type that holds a code and a value, and each call would still need its own test. The early returns with `kKeyNotAvailable` and `kKeyReadFail` are easy to read where they stand, so I leave them in the jobs and share only the lookup behind them.

The order of checks has to survive, because the caller sees which code wins. In `key_derive`, missing keys come first, then the `valid` flag of the source, then the two derivation elements. Suppose `ids.a` names an existing key that is not valid and `ids.b` names an id with no entry. The present code returns `job::kKeyNotAvailable`, because the null test on both pointers comes before `source->valid`. With the pair lookup the optional is empty, so the job returns `job::kKeyNotAvailable` before it reaches the flag.

For the copy job, take a source whose material holds 32 bytes and a request to copy it into the target's nonce, which the protocol fixes at exactly 12 bytes. Today `element_size_allowed(elements.b, 32)` is false and the job returns `job::kKeySizeMismatch` without touching the target. Under the new code `store_element` receives `elements.b` and a copy of the 32 bytes, makes the same test and returns the same code before it writes. With 12 bytes of material, both versions store the nonce, clear the target's `valid` flag and return `job::kOk`.

There is one small difference in that refused case. The present copy job tests the size before it copies the bytes, while passing `*contents` by value copies them first and tests afterwards. The largest element the size rule accepts is 4096 bytes of material, so the wasted copy is small and happens only on an error path. Taking a const reference instead would avoid it, but set and derive hand over bytes they no longer need, and a by-value parameter lets those be moved in.

The by-value parameter also settles the case where source and target are the same key, or even the same element. The contents are already a separate `Bytes` object when `key.elements[element_id]` is assigned, so nothing reads from a vector that is being replaced. For derive, `params` and `material` point into the source's map, and `crypto::derive_key` has finished with them before `store_element` runs. The comment above `key_derive` that promises this order therefore remains true.

Derive now goes through the size check as well, so I have to be sure that this cannot turn a success into a refusal. `crypto::derive_key` accepts only lengths of 16 or 32 bytes, and its elliptic form writes 32 bytes, so a successful result is never larger than 32. That is far below the material bound, and `store_element` always returns `job::kOk` there. I put a short comment in that case of the `switch`, because otherwise a reader may wonder whether the call can fail.

One comment has to change with the code. The text above `element_size_allowed` says that only its four elements can be written by set or copy. Once the derivation result takes the same path, that statement holds for every write through `store_element`, and the comment should say so. The remark in the copy job about copying instead of moving also needs new wording, since the local `contents` object it describes becomes the argument of the call.

The signatures of the job handlers do not change, so the dispatcher is not affected. Tests should pin the results that a slip in the shared helpers would break: derive and copy with only the source or only the target unknown, get on an element stored with zero bytes, and copy between two elements of the same key. A refused copy should leave the target's old contents and `valid` flag as they were, and a successful derive should leave the target holding the new material and marked invalid.

@@ -1,5 +1,6 @@
 // Key jobs: element set, get and copy, derive, set valid.
 #include <cstring>
+#include <optional>
 
 #include "tee/ta/ta_commands.h"
 #include "tee/ta/ta_ids.h"
@@ -14,8 +15,32 @@
     return found == state.keys.end() ? nullptr : &found->second;
 }
 
+// The two keys of a derive or copy job; both references may name the same object.
+struct Key_pair {
+    Key_object& source;
+    Key_object& target;
+};
+
+// Looks up ids.a as the source and ids.b as the target. Empty when either id has no entry, so a
+// job never works with half a pair.
+std::optional<Key_pair> find_key_pair(Ta_state& state, const TEEC_Value& ids) {
+    Key_object* source = find_key(state, ids.a);
+    Key_object* target = find_key(state, ids.b);
+    if (source == nullptr || target == nullptr) {
+        return std::nullopt;
+    }
+    return Key_pair{*source, *target};
+}
+
+// Null when the key does not hold the element. An element stored with zero bytes is held, so it
+// gives a pointer to empty contents.
+const Bytes* find_element(const Key_object& key, std::uint32_t element_id) {
+    auto found = key.elements.find(element_id);
+    return found == key.elements.end() ? nullptr : &found->second;
+}
+
 // Material and the two derivation elements have upper bounds and the nonce an exact size; any
-// other element id is refused, so only these four elements can be written by set or copy.
+// other element id is refused, so store_element can write only these four elements.
 bool element_size_allowed(std::uint32_t element_id, std::size_t size) {
     switch (element_id) {
         case element::kMaterial:
@@ -30,11 +55,16 @@
     }
 }
 
-// Writing any element invalidates the key until set valid confirms the new contents.
-void write_element(Key_object& key, std::uint32_t element_id, Bytes contents) {
+// The write step of set, derive and copy. A size the element does not allow leaves the key
+// unchanged; a write invalidates the key until set valid confirms the new contents.
+std::uint32_t store_element(Key_object& key, std::uint32_t element_id, Bytes contents) {
+    if (!element_size_allowed(element_id, contents.size())) {
+        return job::kKeySizeMismatch;
+    }
     // Replaces any earlier contents of that element.
     key.elements[element_id] = std::move(contents);
     key.valid = false;
+    return job::kOk;
 }
 
 }  // namespace
@@ -73,12 +103,7 @@
     if (key == nullptr) {
         return job::kKeyNotAvailable;
     }
-    Bytes contents = input_bytes(context.op.params[0].tmpref);
-    if (!element_size_allowed(ids.b, contents.size())) {
-        return job::kKeySizeMismatch;
-    }
-    write_element(*key, ids.b, std::move(contents));
-    return job::kOk;
+    return store_element(*key, ids.b, input_bytes(context.op.params[0].tmpref));
 }
 
 std::uint32_t key_element_get(Command_context& context) {
@@ -89,14 +114,13 @@
     if (key == nullptr) {
         return job::kKeyNotAvailable;
     }
-    auto found = key->elements.find(ids.b);
-    if (found == key->elements.end()) {
+    const Bytes* contents = find_element(*key, ids.b);
+    if (contents == nullptr) {
         return job::kKeyReadFail;
     }
-    const Bytes& contents = found->second;
-    const bool fits = put_output(context.op.params[0].tmpref, contents.data(), contents.size());
+    const bool fits = put_output(context.op.params[0].tmpref, contents->data(), contents->size());
     // Bytes written, or bytes needed when the buffer is too small.
-    ids.a = static_cast<std::uint32_t>(contents.size());
+    ids.a = static_cast<std::uint32_t>(contents->size());
     return fits ? job::kOk : job::kSmallBuffer;
 }
 
@@ -104,27 +128,25 @@
 // and makes the target invalid. When source and target are the same key, the derivation finishes
 // before that write.
 std::uint32_t key_derive(Command_context& context) {
-    const TEEC_Value& ids = context.op.params[2].value;
-    Key_object* source = find_key(context.state, ids.a);
-    Key_object* target = find_key(context.state, ids.b);
-    if (source == nullptr || target == nullptr) {
+    const std::optional<Key_pair> keys = find_key_pair(context.state, context.op.params[2].value);
+    if (!keys) {
         return job::kKeyNotAvailable;
     }
-    if (!source->valid) {
+    if (!keys->source.valid) {
         return job::kKeyNotValid;
     }
-    auto params = source->elements.find(element::kDeriveParams);
-    auto material = source->elements.find(element::kDeriveMaterial);
-    if (params == source->elements.end() || material == source->elements.end()) {
+    const Bytes* params = find_element(keys->source, element::kDeriveParams);
+    const Bytes* material = find_element(keys->source, element::kDeriveMaterial);
+    if (params == nullptr || material == nullptr) {
         return job::kKeyReadFail;
     }
     Bytes derived;
     // Any result other than ok leaves the target untouched; bad parameter forms map to
     // kKeySizeMismatch, a library failure to kNotOk.
-    switch (crypto::derive_key(params->second, material->second, derived)) {
+    switch (crypto::derive_key(*params, *material, derived)) {
         case crypto::Derive_result::ok:
-            write_element(*target, element::kMaterial, std::move(derived));
-            return job::kOk;
+            // A derived key has at most 32 bytes, so the material bound never refuses it.
+            return store_element(keys->target, element::kMaterial, std::move(derived));
         case crypto::Derive_result::bad_parameters:
             return job::kKeySizeMismatch;
         default:
@@ -146,25 +168,18 @@
 // Copies element elements.a of key ids.a into element elements.b of key ids.b.
 std::uint32_t key_element_copy(Command_context& context) {
     const TEEC_Value& elements = context.op.params[1].value;
-    const TEEC_Value& ids = context.op.params[2].value;
-    Key_object* source = find_key(context.state, ids.a);
-    Key_object* target = find_key(context.state, ids.b);
-    if (source == nullptr || target == nullptr) {
+    const std::optional<Key_pair> keys = find_key_pair(context.state, context.op.params[2].value);
+    if (!keys) {
         return job::kKeyNotAvailable;
     }
-    auto found = source->elements.find(elements.a);
-    if (found == source->elements.end()) {
+    const Bytes* contents = find_element(keys->source, elements.a);
+    if (contents == nullptr) {
         return job::kKeyReadFail;
     }
     // The size rule is the target element's; e.g. material copied into the nonce must have exactly
-    // the nonce size.
-    if (!element_size_allowed(elements.b, found->second.size())) {
-        return job::kKeySizeMismatch;
-    }
-    // Copied, not moved, so the source element keeps its contents.
-    Bytes contents = found->second;
-    write_element(*target, elements.b, std::move(contents));
-    return job::kOk;
+    // the nonce size. The contents are passed as a copy, so the source element keeps its own, even
+    // when source and target are the same key.
+    return store_element(keys->target, elements.b, *contents);
 }
 
 }  // namespace qiva::tee::ta
